When the system fails a read or a write, TFileStream is left in the wrong state. A Read that has already copied some bytes from its window and then fails to get the rest throws, but leaves the position past the copied bytes, so a caller that tries again silently skips them. ReleaseBuffer, when writing out the gathered bytes fails, throws and keeps the buffer it was asked to give back. After a failed Read the position should be where it was before the call, and ReleaseBuffer should give the buffer back even when it throws. Successful calls must behave as they do now.

Read serves a request in two steps once its fast path does not apply. It first takes what the window holds through ReadFromWindow, and then loops to fetch the rest from the file. ReadFromWindow advances position_ as it copies, which is why the refill can set windowStart_ to position_ and continue from there. The file read inside the loop throws EReadError when the system fails, and nothing moves position_ back in that case. The caller gets an exception and no count, yet the stream has already consumed the first part of the request.

Take a full 65536-byte window that starts at offset 0, with position_ at 65530, and a Read of 20 bytes. The first step copies 6 bytes and leaves position_ at 65536, and the loop still wants 14. If the refill throws, Position() now says 65536. A caller that catches the error and asks for its 20 bytes again gets them from 65536, so the 6 bytes from 65530 are missing and nothing tells it so. With the position restored, Position() says 65530 after the failure, and a second attempt that succeeds returns the 20 bytes that were asked for.

One alternative is to return the bytes already copied and let the next call meet the failure. The TStream contract does allow a short Read before the end, but this would turn a call that throws today into one that succeeds, and callers that treat a short count as the end of the file would probably take a failing disk for a complete file. I prefer to keep the exception exactly as it is and correct only the state behind it.

To restore the position I use a small scope guard in the anonymous namespace rather than a try block around the loop. It remembers the position at construction and puts it back in its destructor unless Keep() has been called. The loop keeps its shape, and any exception is covered, including a failed allocation when Buffer() has to take a buffer. The guard is constructed just before the first copy, after the fast path has returned, so small reads inside the window pay nothing for it. Keep() is called directly before return done, which all three ways out of the loop reach. A read that stops short at the end of the file therefore still leaves the position after the bytes it delivered.

The window needs no restoring. The refill sets windowLength_ to 0 before it reads, so a failure there leaves an empty window, and the next Read fetches from the restored position again. When a large read that bypasses the buffer fails, the window is untouched and still describes the same bytes, so a second attempt can take the first part from it once more. The caller's own memory may already hold the copied bytes, but without a returned count it has no reason to trust them. I extend the comment on the refill so that it mentions the position as well.

ReleaseBuffer has a similar gap on the writing side. It calls Flush first, and Flush throws EWriteError when the gathered bytes cannot be written. The two statements that reset windowLength_ and hand buffer_ to the pool are then skipped. If a stream has gathered 100 bytes and their write fails, the exception leaves with the stream still holding its 64 KiB buffer, although the purpose of the call is that a file held open while it waits holds none. Both TRewrite.cpp and sync_folders.cpp call ReleaseBuffer on streams they hold.

I catch the failure there, set windowLength_ to 0, give the buffer back and rethrow. Flush has already reset the length before its write, and setting it again here only spells out that a stream without a buffer must not claim to have bytes in one. Retrying the write or keeping the bytes for later would be a different policy on write failures, and I leave that policy alone. The exception the caller sees stays the same.

A test should pin down that Position() is unchanged after a Read that fails beyond the window, and that a Read running into the end still returns its short count and advances by it. Provoking a failed read on a regular file is awkward, so how to do that portably still has to be checked. For ReleaseBuffer, a file size limit on POSIX can probably make the write fail, and the test should expect EWriteError as before.

@@ -11,6 +11,25 @@
 TFileHandle::TAccess AccessFor(TFileMode mode) {
   return mode == TFileMode::fmOpenRead ? TFileHandle::TAccess::kRead : TFileHandle::TAccess::kWrite;
 }
+
+// Puts a stream's position back where it was when the scope is left by a throw; Keep() lets
+// the position it has moved to stand.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(int64_t& position) : position_(position), start_(position) {}
+  ~TPositionGuard() {
+    if (!kept_) position_ = start_;
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  int64_t& position_;
+  const int64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +88,9 @@
     position_ += static_cast<int64_t>(count);
     return count;
   }
+  // The window's part moves the position before the file is asked for the rest. Should that
+  // fail, the caller learns of no bytes, so the position must not have passed any.
+  TPositionGuard guard(position_);
   size_t done = ReadFromWindow(out, count);
   while (done < count) {
     const size_t wanted = count - done;
@@ -86,12 +108,15 @@
     const size_t ask =
         rest > 0 && rest < static_cast<int64_t>(capacity_) ? static_cast<size_t>(rest) : capacity_;
     windowStart_ = position_;
-    windowLength_ = 0;  // (should the read fail, no window is left)
+    // (should the read fail, no window is left, and the next read fills one from the position
+    // the guard has put back)
+    windowLength_ = 0;
     windowLength_ = file_.ReadAt(position_, Buffer(), ask);
     const size_t n = ReadFromWindow(out + done, wanted);
     if (n == 0) break;
     done += n;
   }
+  guard.Keep();
   return done;
 }
 
@@ -178,7 +203,15 @@
 }
 
 void TFileStream::ReleaseBuffer() {
-  Flush();
+  try {
+    Flush();
+  } catch (...) {
+    // The gathered bytes are given up with the failure, so the buffer goes back all the same:
+    // a file held open after it holds none.
+    windowLength_ = 0;
+    buffer_pool::Give(std::move(buffer_));
+    throw;
+  }
   windowLength_ = 0;
   buffer_pool::Give(std::move(buffer_));
 }
